The hand-written scene can only report one number for a timed run: the median time of the whole frame. When the demo is slower or faster than this anchor, that number does not tell whether the bitmap text, the extruded text, the clear or the buffer swap is responsible. Add a `--time-parts N` option that times the same N frames after the same warm-up, prints the lines `clear_us`, `bitmap_us`, `extruded_us` and `swap_us` with a median each, and then exits. Each figure should include the GL's own work for that part. The `--time-frames` measurement and its output must stay as they are.

The timed run in `TimeFrames` takes one clock reading before `makeCurrent`, calls `paintGL`, swaps the buffers and takes a second reading. It keeps the difference for every frame after the warm-up and prints the median as `frame_us`. That is a sound anchor for the total, but it puts very different kinds of work into one figure. `paintGL` clears the buffers, draws three lines with bitmap fonts and then two lines with extruded fonts, and the swap comes on top. If the demo differs from this figure, nothing in the output says where to look.

The present structure also makes a finer measurement awkward. The whole frame is the single body of `paintGL`, so there is no place where a clock can be read between the bitmap lines and the extruded ones. The first thing I need is therefore seams in the drawing: one function that clears and places the camera, one for the bitmap lines and one for the extruded lines. `paintGL` then calls the three in the order in which their code runs today, and ends with the same `glFlush`.

The order matters because the parts share GL state. The extruded lines set a white specular material and a shininess of 100, and they put both back to black and 0 afterwards. The bitmap lines of the next frame run with those restored values. If I keep the sequence and keep the restore inside the extruded part, each GL call in the frame still happens in the same order with the same arguments, so the picture should not change.

Reading the clock between the parts is not enough by itself. GL calls are usually queued, so a part could return quickly while its real cost shows up later, most likely in the swap. The figures would then blame the wrong part. I want a `glFinish` after each part and before the closing clock reading, so that a part's time includes what the GL does for it.

That wait is exactly why the breakdown cannot simply be added to `--time-frames`. Four waits in a frame remove the overlap between the CPU and the GL, and the frame can get slower. Any comparison with earlier `frame_us` values would then be meaningless. So I make it a separate option, `--time-parts N`, and leave the loop in `TimeFrames` with its readings at the same points. The comment on the new loop has to say that the parts need not add up to `frame_us`, because that is the first thing a reader will try.

An alternative is GL timer queries, which would measure the GL's time without stalling it. They would need extension handling or another Qt class, their results arrive later, and they leave out the CPU time that FTGL spends issuing the text. For a small probe whose purpose is to show which part is expensive, wall-clock time with a wait is easier to understand and covers both sides.

One leak between frames needs care. Both loops call `QCoreApplication::processEvents` after each frame, and an expose event handled there may well make Qt paint the window by itself. Work left over from that would be charged to the clear of the next timed frame. I therefore call `glFinish` once after `makeCurrent` and before the first part starts, outside every measured interval. `makeCurrent` itself also falls outside the four parts, whereas `frame_us` includes it, which is a second small reason why the sums differ.

The new loop needs the same rotation step that the spin timer and `TimeFrames` each write out today: `phi_` advances by 1 and `theta_` by 0.1, both wrapped at 360. A third copy would make it easy for the two timed runs to drift apart and time different angles. I put the step into one function, `Spin`, and use it in all three places. The present comment states the spin in degrees a second, but the timed loops run with no timer setting the pace, so in the shared function I describe it as degrees per step.

The median is the other piece that both reports need. Today it is a sort followed by `us[us.size() / 2]`, or 0.0 for an empty vector. I move that rule unchanged into a small `Median` function. For the samples 3.0, 1.0, 2.0 and 9.0, the sorted vector is 1.0, 2.0, 3.0, 9.0 and index 2 gives 3.0, both with the present lines and with the new function. With an even count it stays the upper of the two middle values, so `frame_us` means the same as before.

Starting the run needs little. On the first paint, `paintGL` starts the single-shot `timeFrames_` if `timedFrames_` is above 0, and the spin timer otherwise. That test serves the new option as it stands, because `--time-parts` also sets the frame count. Only the slot behind `timeFrames_` has to choose between the two loops, using one extra flag passed to the constructor. The failure check at the top of `paintGL` runs before the timer is started, so the new loop, like the old one, is never started by a paint that finds `failed` set.

Take `--time-parts 200` as an example. At present `main` compares each argument with the two options it knows, matches neither `--time-parts` nor `200`, and leaves `timedFrames` at 0. The window just spins as if no option had been given. With the new lines, `timedFrames` becomes 200 and the parts loop runs 250 frames, of which the first 50 are warm-up. Each of the four parts collects 200 samples, and four lines are printed in frame order before the program quits.

The parsing keeps the existing conventions. `--time-parts 0` is raised to one measured frame by the same `std::max`, and the option without a number after it is ignored, as happens with `--time-frames` now. If someone gives both timing options, the later one decides both the count and the kind of report. I think that is the least surprising rule, and the usage comment at the top should state it. `--all-glyphs` is parsed independently and can be combined with either.

Reusing the 50 warm-up frames matters for the breakdown as well. The usage text describes a timed run as 50 + N frames, and the cost of FTGL making each glyph on its first use falls before all of them, at the latest in the first paint, which draws all five lines and then starts the run. That cost therefore does not land in the bitmap and extruded parts, the two figures people will compare. Since the new loop drops the same number of frames and starts from the same angles, both modes time the same stretch of the rotation.

A check should pin down the shape of the output rather than its values, since times depend on the machine. With `--time-parts 5` there should be exactly four lines on standard output, beginning with `clear_us`, `bitmap_us`, `extruded_us` and `swap_us` in that order, each with a non-negative number with one decimal, and exit status 0. With `--time-frames 5` there should still be a single `frame_us` line. Both need a display and the fonts. It is also worth looking at the spinning window once, to confirm that all five lines of text appear in the same places and colours.

@@ -11,6 +11,11 @@
 //   probe_hand_written_scene --time-frames N draws 50 + N frames back to back once exposed,
 //                                            turning a degree a frame, and prints
 //                                            "frame_us <median of the last N>", then exits
+//   probe_hand_written_scene --time-parts N  the same frames, but waits for the GL after each
+//                                            part of a frame and prints the parts' medians as
+//                                            "clear_us", "bitmap_us", "extruded_us" and
+//                                            "swap_us" lines, then exits; of the two timing
+//                                            options the last one given counts
 //
 // Run it from the folder that holds tekstura1.bmp .. tekstura3.bmp.
 #include <QGuiApplication>
@@ -85,9 +90,17 @@
   font.Advance(codes.data(), static_cast<int>(codes.size()));
 }
 
+// The middle value, the upper one of the two for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 class Scene : public QOpenGLWindow {
 public:
-  Scene(bool allGlyphs, int timedFrames) : allGlyphs_(allGlyphs), timedFrames_(timedFrames) {
+  Scene(bool allGlyphs, int timedFrames, bool inParts)
+      : allGlyphs_(allGlyphs), timedFrames_(timedFrames), inParts_(inParts) {
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(16);
@@ -96,14 +109,18 @@
     setTitle("hand-written scene");
     resize(kClientWidth, kClientHeight);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      phi_ = std::fmod(phi_ + 1.0f, 360.0f); // the demo's spin: 10 and 1 degrees a second
-      theta_ = std::fmod(theta_ + 0.1f, 360.0f);
+      Spin();
       update();
     });
     // A timer of its own rather than QTimer::singleShot, whose slot object clang-analyzer takes
     // for a leak.
     timeFrames_.setSingleShot(true);
-    QObject::connect(&timeFrames_, &QTimer::timeout, [this] { TimeFrames(); });
+    QObject::connect(&timeFrames_, &QTimer::timeout, [this] {
+      if (inParts_)
+        TimeParts();
+      else
+        TimeFrames();
+    });
   }
 
   bool failed = false;
@@ -171,20 +188,47 @@
 
   void paintGL() override {
     if (failed) return;
+    ClearAndPlaceCamera();
+    DrawBitmapLines();
+    DrawExtrudedLines();
+    glFlush();
+
+    if (!started_) {
+      started_ = true;
+      if (timedFrames_ > 0)
+        timeFrames_.start(0);
+      else
+        timer_.start(kSpinIntervalMs);
+    }
+  }
+
+private:
+  // One step of the demo's spin: a degree of phi and a tenth of a degree of theta.
+  void Spin() {
+    phi_ = std::fmod(phi_ + 1.0f, 360.0f);
+    theta_ = std::fmod(theta_ + 0.1f, 360.0f);
+  }
+
+  // The parts of a frame, in the order they are drawn.
+  void ClearAndPlaceCamera() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
     glRotatef(phi_, 0.0f, 1.0f, 0.0f);
     glRotatef(theta_, 1.0f, 0.0f, 0.0f);
-
+  }
+
+  void DrawBitmapLines() {
     glColor3ub(255, 255, 255);
     const char* bitmapLines[3] = {"Arial (pogrubiona)", "Courier", "Times (kursywa)"};
     for (int i = 0; i < 3; ++i) {
       glRasterPos3f(-1.0f, -0.5f * static_cast<float>(i), 0.0f);
       fonts_[i]->Render(bitmapLines[i]);
     }
-
+  }
+
+  void DrawExtrudedLines() {
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMateriali(GL_FRONT, GL_SHININESS, 100);
@@ -203,24 +247,13 @@
     }
     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
     glMateriali(GL_FRONT, GL_SHININESS, 0);
-    glFlush();
-
-    if (!started_) {
-      started_ = true;
-      if (timedFrames_ > 0)
-        timeFrames_.start(0);
-      else
-        timer_.start(kSpinIntervalMs);
-    }
-  }
-
-private:
+  }
+
   // Frames drawn and presented directly, each timed from its start to the swap's return.
   void TimeFrames() {
     std::vector<double> us;
     for (int i = 0; i < kWarmUpFrames + timedFrames_; ++i) {
-      phi_ = std::fmod(phi_ + 1.0f, 360.0f);
-      theta_ = std::fmod(theta_ + 0.1f, 360.0f);
+      Spin();
       const auto start = std::chrono::steady_clock::now();
       makeCurrent();
       paintGL();
@@ -230,14 +263,42 @@
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       QCoreApplication::processEvents();
     }
-    std::sort(us.begin(), us.end());
-    std::printf("frame_us %.1f\n", us.empty() ? 0.0 : us[us.size() / 2]);
+    std::printf("frame_us %.1f\n", Median(us));
     std::fflush(stdout);
     QCoreApplication::quit();
   }
 
+  // The same frames with a glFinish after every part, so that a part's time takes in what the GL
+  // does for it. The waits can slow the frame down: the parts need not add up to frame_us.
+  void TimeParts() {
+    const char* names[4] = {"clear", "bitmap", "extruded", "swap"};
+    std::vector<double> us[4];
+    for (int i = 0; i < kWarmUpFrames + timedFrames_; ++i) {
+      Spin();
+      makeCurrent();
+      glFinish(); // work left by the events since the last frame belongs to no part
+      const auto timePart = [&](int part, const auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        if (i >= kWarmUpFrames)
+          us[part].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      };
+      timePart(0, [this] { ClearAndPlaceCamera(); });
+      timePart(1, [this] { DrawBitmapLines(); });
+      timePart(2, [this] { DrawExtrudedLines(); });
+      timePart(3, [this] { context()->swapBuffers(context()->surface()); });
+      QCoreApplication::processEvents();
+    }
+    for (int k = 0; k < 4; ++k) std::printf("%s_us %.1f\n", names[k], Median(us[k]));
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
   bool allGlyphs_;
   int timedFrames_;
+  bool inParts_; // the timed frames are timed part by part
   bool started_ = false;
   float phi_ = 0, theta_ = 0;
   QTimer timer_;
@@ -257,14 +318,18 @@
   }
   bool allGlyphs = false;
   int timedFrames = 0;
+  bool inParts = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--all-glyphs") == 0)
+    const bool timeParts = std::strcmp(argv[i], "--time-parts") == 0;
+    if (std::strcmp(argv[i], "--all-glyphs") == 0) {
       allGlyphs = true;
-    else if (std::strcmp(argv[i], "--time-frames") == 0 && i + 1 < argc)
+    } else if ((timeParts || std::strcmp(argv[i], "--time-frames") == 0) && i + 1 < argc) {
+      inParts = timeParts;
       timedFrames = std::max(1, std::atoi(argv[++i]));
+    }
   }
   QGuiApplication app(argc, argv);
-  Scene scene(allGlyphs, timedFrames);
+  Scene scene(allGlyphs, timedFrames, inParts);
   scene.show();
   // A minute at most. A timer of our own: clang-analyzer takes the slot object that
   // QTimer::singleShot hands to Qt for a leak.
